The tests of the file choosers cover the two ways to open several files unevenly. The chooser that takes a ready filter text and reports the filter in use is not called by the shared checks, and for several files only the first returned path is compared. Only the save request is examined field by field, and a cancelled folder or multi-file dialog has no case. Please hold all five choosers to the same checks: the request they build, composed paths in order, the answer to a cancel, and the finished hook. A save without types should carry no suffix. Existing checks must stay at least as strict.

GFileDialog offers five choosers to its callers: one for a folder, one to open a file, one to save a file, and two overloads of getOpenFileNames. One overload takes file types. The other takes a finished filter text and a QString pointer through which the filter in use is reported. Both overloads belong to the kind OpenFiles.

The present tests select a chooser by GFileDialog::Kind. decomposedPathComesBackComposed and finishedHookReportsOpenAndSaveOnly each hold a switch over the four kinds, and in both the OpenFiles case calls the overload with types. A kind cannot express the other overload, so no row of these two tests can reach it. That is the root of the gap: the rows are indexed by the wrong thing.

The same switches also weaken what is checked for several files. The first one reduces the result with value(0), so a chooser that composed only the first path, or dropped the rest, would still pass. The second one throws away the results of getExistingDirectory and getOpenFileNames, and its rows for them only ever choose a path. What these choosers return after a cancel is therefore not pinned down there, and neither is the hook's silence after one.

I want the rows to name a chooser, not a kind. A small enum Chooser with five values does that, and one function, callChooser, holds the only switch. It returns a QStringList for every chooser: the single-path choosers give a list of one, or an empty list when the path is empty. An empty string is how a cancel comes back from the open and save choosers today, so this mapping loses nothing that the tests look at.

The alternative is to add a fifth case to both switches. That would need a value outside GFileDialog::Kind, or a second column that only matters for one kind, and a test of the requests would need a third copy of the same calls. Adding a kind to GFileDialog itself would be wrong, because both overloads really do open the same sort of dialog. The distinction belongs to the tests, so it stays in their anonymous namespace.

The arguments go into a struct with defaults, because seven positional values, two of them neighbouring bools, are hard to read and most tests care about one or two. For the overload with a filter text, callChooser builds the text with GFileDialog::fileFilter from the same types. The request test can then expect one literal filter for every chooser that shows files.

The kind still has to be checked, since decomposedPathComesBackComposed compares int(seen) with it. So the shared rows carry both a chooser and the kind expected in its request. Both remain ints, as the kind is now, because QFETCH and QCOMPARE handle an int without further declarations. The four existing row names stay, and a fifth one stands for the filter text.

As an example, take the row "open several" with the path spelled "Cafe" plus U+0301. Today the runner answers with that one path, value(0) takes it out of the list, and it is compared with the spelling that uses U+00E9. With the new lines the runner answers with three paths: that one, "/tmp/a.vwb", and "/tmp/Cre", U+0300, "me.vwb". The expected list holds the first and the third in composed form, with "/tmp/a.vwb" between them. If the third came back decomposed, the present check would not notice, while the new one fails. The order is not alphabetical, so sorting would show too.

For a cancel, take the folder chooser. Today the row "directory never" has choose set to true and expects no hook call, and the returned string is ignored. The new row "directory never, cancelled" makes the runner return std::nullopt. It expects an empty result and again an empty list of reports. The comparison of isEmpty() with !choose now applies to each row, so the chosen rows for a folder and for several files also prove that a path arrives.

The request test hands every chooser a parent, a caption, a directory, options and two types with both extra entries, and compares what reaches the runner. It also counts the runner's calls, so that a chooser that asks twice is noticed. The folder chooser takes no types, so its filter is expected to be empty. For the others the filter is "All known types (*.png *.jpg);;PNG image (*.png);;JPEG image (*.jpg);;All files (*)".

The options need some care. A folder chooser might reasonably add ShowDirsOnly by itself, and I do not want to forbid that by accident. So the test passes ShowDirsOnly together with DontResolveSymlinks, and the comparison holds whether or not the flag is added. I also leave defaultSuffix out of the shared comparison, because what it should be for an open dialog is not something these tests have settled.

For the save request, the suffix is checked today only with types present, where ".json" gives "json". The natural counterpart is a save with no types, for which GFileDialog documents an empty suffix. I put the second call in the same test on purpose: seen still holds "json" from the first call, so an empty suffix can only come from the new request. With addAllFiles true, the filter is then "All files (*)".

The reported filter needs its own test, because only one overload can deliver it. The runner writes "JPEG image (*.jpg)" through request.selectedFilter, and the caller's string must hold that text afterwards. I check the string and not the address, since forwarding the pointer and copying through a local are equally valid ways to fulfil the contract. The runner tests the pointer first, so a lost one fails a comparison instead of crashing the program. The shared rows pass a null pointer, which is a permitted value as well.

No new expectation should require a change in GFileDialog. Its documented contract says that returned paths are composed, that the open and save choosers report to the hook, and that a multi-open dialog reports its filter. The one thing I infer is that the returned order is the dialog's order, which is probably so, because nothing in the contract speaks of sorting. The cleanup after each row keeps working as before, because the runner and the hook are still installed through the same two functions.

@@ -3,8 +3,10 @@
  * builds and decides its answer: a list of paths, or nullopt for a cancel. The runner and the
  * finished hook are set through static functions and outlast a test function, so they are
  * installed before the chooser is called and emptied again afterwards. The filter text is also
- * checked directly through fileFilter(), which needs neither. The last test leaves the runner
- * unset and answers a real QFileDialog, to show what becomes of a name typed without a suffix.
+ * checked directly through fileFilter(), which needs neither. What holds for more than one chooser
+ * is tested with a row for each, and callChooser() turns the row into the call. The last test
+ * leaves the runner unset and answers a real QFileDialog, to show what becomes of a name typed
+ * without a suffix.
  */
 #include "gfiledialog.h"
 #include "hostiletexts.h"
@@ -30,6 +32,9 @@
     void finishedHookReportsOpenAndSaveOnly_data();
     void finishedHookReportsOpenAndSaveOnly();
     void saveRequestCarriesTheFirstSuffix();
+    void requestCarriesTheArguments_data();
+    void requestCarriesTheArguments();
+    void filterInUseReachesTheCaller();
     void hostileTypeNamesReachTheFilterWithinTheRules_data();
     void hostileTypeNamesReachTheFilterWithinTheRules();
     void realSaveDialogAppendsTheDefaultSuffix();
@@ -50,6 +55,75 @@
     for (int i = 0; i < descriptions.size(); ++i)
         result.descriptions.insert(extensions.at(i), descriptions.at(i));
     return result;
+}
+
+// The public choosers. Both that open several files make requests of the same kind, so a
+// GFileDialog::Kind would not tell which of the two is meant.
+enum class Chooser { Directory, Open, Save, Several, SeveralByFilter };
+
+// What a chooser is called with. A chooser ignores the members it has no parameter for.
+struct Arguments
+{
+    QWidget *parent = nullptr;
+    QString caption = QStringLiteral("c");
+    QString directory = QStringLiteral("/tmp");
+    GFileDialog::FileTypes fileTypes;
+    bool addAllFiles = false;
+    bool addAllKnown = false;
+    QFileDialog::Options options;
+    QString *selectedFilter = nullptr;
+};
+
+// Calls the chooser and returns its paths. The empty string of a chooser for a single path becomes
+// an empty list, so a cancel looks the same for all of them.
+QStringList callChooser(Chooser chooser, const Arguments &arguments)
+{
+    QString path;
+    switch (chooser) {
+    case Chooser::Directory:
+        path = GFileDialog::getExistingDirectory(arguments.parent, arguments.caption,
+                                                 arguments.directory, arguments.options);
+        break;
+    case Chooser::Open:
+        path = GFileDialog::getOpenFileName(arguments.parent, arguments.caption,
+                                            arguments.directory, arguments.fileTypes,
+                                            arguments.addAllFiles, arguments.addAllKnown,
+                                            arguments.options);
+        break;
+    case Chooser::Save:
+        path = GFileDialog::getSaveFileName(arguments.parent, arguments.caption,
+                                            arguments.directory, arguments.fileTypes,
+                                            arguments.addAllFiles, arguments.addAllKnown,
+                                            arguments.options);
+        break;
+    case Chooser::Several:
+        return GFileDialog::getOpenFileNames(arguments.parent, arguments.caption,
+                                             arguments.directory, arguments.fileTypes,
+                                             arguments.addAllFiles, arguments.addAllKnown,
+                                             arguments.options);
+    case Chooser::SeveralByFilter:
+        return GFileDialog::getOpenFileNames(
+            arguments.parent, arguments.caption, arguments.directory,
+            GFileDialog::fileFilter(arguments.fileTypes, arguments.addAllFiles,
+                                    arguments.addAllKnown),
+            arguments.selectedFilter, arguments.options);
+    }
+    return path.isEmpty() ? QStringList() : QStringList {path};
+}
+
+// One row for each chooser, with the kind its request must have. Both travel as ints, which QFETCH
+// and QCOMPARE handle without further declarations; the tests cast them back.
+void addChooserRows()
+{
+    QTest::addColumn<int>("chooser");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("directory")
+        << int(Chooser::Directory) << int(GFileDialog::Kind::ExistingDirectory);
+    QTest::newRow("open") << int(Chooser::Open) << int(GFileDialog::Kind::OpenFile);
+    QTest::newRow("save") << int(Chooser::Save) << int(GFileDialog::Kind::SaveFile);
+    QTest::newRow("open several") << int(Chooser::Several) << int(GFileDialog::Kind::OpenFiles);
+    QTest::newRow("open several by filter text")
+        << int(Chooser::SeveralByFilter) << int(GFileDialog::Kind::OpenFiles);
 }
 
 } // namespace
@@ -111,18 +185,13 @@
 
 void TestGFileDialog::decomposedPathComesBackComposed_data()
 {
-    // The kind travels as an int, which QFETCH and QCOMPARE handle without further declarations;
-    // the test casts it back for its switch.
-    QTest::addColumn<int>("kind");
-    QTest::newRow("directory") << int(GFileDialog::Kind::ExistingDirectory);
-    QTest::newRow("open") << int(GFileDialog::Kind::OpenFile);
-    QTest::newRow("save") << int(GFileDialog::Kind::SaveFile);
-    QTest::newRow("open several") << int(GFileDialog::Kind::OpenFiles);
+    addChooserRows();
 }
 
 void TestGFileDialog::decomposedPathComesBackComposed()
 {
     QFETCH(int, kind);
+    QFETCH(int, chooser);
     // Two spellings that look alike: "e" followed by the combining accent U+0301 (14 code units in
     // all), and the single character U+00E9 (13 code units).
     const QString decomposed = QStringLiteral("/tmp/Cafe\u0301.vwb");
@@ -130,56 +199,52 @@
     // QString compares code units without normalising. If the two were equal, the final comparison
     // would pass even when a chooser returned the path unchanged.
     QVERIFY(decomposed != composed);
+    QStringList answer {decomposed};
+    QStringList expected {composed};
+    // Only a dialog for several files answers with more than one path. The paths are not in
+    // alphabetical order, so a chooser that sorted them would fail as well.
+    if (GFileDialog::Kind(kind) == GFileDialog::Kind::OpenFiles) {
+        answer << QStringLiteral("/tmp/a.vwb") << QStringLiteral("/tmp/Cre\u0300me.vwb");
+        expected << QStringLiteral("/tmp/a.vwb") << QStringLiteral("/tmp/Cr\u00e8me.vwb");
+    }
     GFileDialog::Kind seen = GFileDialog::Kind::OpenFile;
     GFileDialog::setRunner([&](const GFileDialog::Request &request) {
         seen = request.kind;
-        return std::optional<QStringList>(QStringList {decomposed});
-    });
-    QString result;
-    switch (GFileDialog::Kind(kind)) {
-    case GFileDialog::Kind::ExistingDirectory:
-        result = GFileDialog::getExistingDirectory(nullptr, "c", "/tmp", {});
-        break;
-    case GFileDialog::Kind::OpenFile:
-        result = GFileDialog::getOpenFileName(nullptr, "c", "/tmp", {}, true, false, {});
-        break;
-    case GFileDialog::Kind::SaveFile:
-        result = GFileDialog::getSaveFileName(nullptr, "c", "/tmp", {}, true, false, {});
-        break;
-    case GFileDialog::Kind::OpenFiles:
-        // value(0) yields an empty string for an empty list, so a lost path fails the comparison
-        // below instead of reading out of range.
-        result = GFileDialog::getOpenFileNames(nullptr, "c", "/tmp", {}, true, false, {}).value(0);
-        break;
-    }
+        return std::optional<QStringList>(answer);
+    });
+    const QStringList result = callChooser(Chooser(chooser), {});
     QCOMPARE(int(seen), kind);
-    QCOMPARE(result, composed);
+    QCOMPARE(result, expected);
 }
 
 void TestGFileDialog::finishedHookReportsOpenAndSaveOnly_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("chooser");
     QTest::addColumn<bool>("choose");
     // The hook calls expected, in order: {true} is one call after a choice, {false} one call after
     // a cancel, and an empty list means no call.
     QTest::addColumn<QList<bool>>("reports");
 
-    QTest::newRow("open chosen") << int(GFileDialog::Kind::OpenFile) << true << QList<bool> {true};
-    QTest::newRow("open cancelled")
-        << int(GFileDialog::Kind::OpenFile) << false << QList<bool> {false};
-    QTest::newRow("save chosen") << int(GFileDialog::Kind::SaveFile) << true << QList<bool> {true};
-    QTest::newRow("save cancelled")
-        << int(GFileDialog::Kind::SaveFile) << false << QList<bool> {false};
-    // This row and the next choose a path, so the silence of the hook cannot be put down to a
-    // cancel.
-    QTest::newRow("directory never")
-        << int(GFileDialog::Kind::ExistingDirectory) << true << QList<bool>();
-    QTest::newRow("several never") << int(GFileDialog::Kind::OpenFiles) << true << QList<bool>();
+    QTest::newRow("open chosen") << int(Chooser::Open) << true << QList<bool> {true};
+    QTest::newRow("open cancelled") << int(Chooser::Open) << false << QList<bool> {false};
+    QTest::newRow("save chosen") << int(Chooser::Save) << true << QList<bool> {true};
+    QTest::newRow("save cancelled") << int(Chooser::Save) << false << QList<bool> {false};
+    // Each silent chooser has a row that chooses a path, so the silence of the hook cannot be put
+    // down to a cancel, and one that cancels.
+    QTest::newRow("directory never") << int(Chooser::Directory) << true << QList<bool>();
+    QTest::newRow("directory never, cancelled")
+        << int(Chooser::Directory) << false << QList<bool>();
+    QTest::newRow("several never") << int(Chooser::Several) << true << QList<bool>();
+    QTest::newRow("several never, cancelled") << int(Chooser::Several) << false << QList<bool>();
+    QTest::newRow("several by filter text never")
+        << int(Chooser::SeveralByFilter) << true << QList<bool>();
+    QTest::newRow("several by filter text never, cancelled")
+        << int(Chooser::SeveralByFilter) << false << QList<bool>();
 }
 
 void TestGFileDialog::finishedHookReportsOpenAndSaveOnly()
 {
-    QFETCH(int, kind);
+    QFETCH(int, chooser);
     QFETCH(bool, choose);
     QFETCH(QList<bool>, reports);
     QList<bool> seen;
@@ -187,26 +252,10 @@
     GFileDialog::setRunner([&](const GFileDialog::Request &) {
         return choose ? std::optional<QStringList>(QStringList {"/tmp/x.vwb"}) : std::nullopt;
     });
-    const GFileDialog::FileTypes vwb = types({".vwb"}, {"Sheet"});
-    switch (GFileDialog::Kind(kind)) {
-    case GFileDialog::Kind::ExistingDirectory:
-        GFileDialog::getExistingDirectory(nullptr, "c", "/tmp", {});
-        break;
-    case GFileDialog::Kind::OpenFile:
-        // A cancel comes back as an empty string, so emptiness has to be the opposite of choose.
-        QCOMPARE(
-            GFileDialog::getOpenFileName(nullptr, "c", "/tmp", vwb, false, false, {}).isEmpty(),
-            !choose);
-        break;
-    case GFileDialog::Kind::SaveFile:
-        QCOMPARE(
-            GFileDialog::getSaveFileName(nullptr, "c", "/tmp", vwb, false, false, {}).isEmpty(),
-            !choose);
-        break;
-    case GFileDialog::Kind::OpenFiles:
-        GFileDialog::getOpenFileNames(nullptr, "c", "/tmp", vwb, false, false, {});
-        break;
-    }
+    Arguments arguments;
+    arguments.fileTypes = types({".vwb"}, {"Sheet"});
+    // A cancel comes back without a path, so emptiness has to be the opposite of choose.
+    QCOMPARE(callChooser(Chooser(chooser), arguments).isEmpty(), !choose);
     // Comparing the whole list also catches a hook that is called twice for one dialog.
     QCOMPARE(seen, reports);
 }
@@ -234,6 +283,70 @@
     // The suffix comes from the first extension and loses its dot: ".json" gives "json", and
     // ".xml" plays no part.
     QCOMPARE(seen.defaultSuffix, QStringLiteral("json"));
+
+    // Without types there is no suffix to add. seen still holds "json" from the call above, so
+    // the empty suffix can only come from the new request.
+    GFileDialog::getSaveFileName(&parent, "Save project", "/start", {}, true, false, {});
+    QCOMPARE(seen.filter, QStringLiteral("All files (*)"));
+    QVERIFY(seen.defaultSuffix.isEmpty());
+}
+
+void TestGFileDialog::requestCarriesTheArguments_data()
+{
+    addChooserRows();
+}
+
+void TestGFileDialog::requestCarriesTheArguments()
+{
+    QFETCH(int, chooser);
+    QFETCH(int, kind);
+    GFileDialog::Request seen;
+    int asked = 0;
+    GFileDialog::setRunner([&](const GFileDialog::Request &request) {
+        seen = request;
+        ++asked;
+        return std::nullopt;
+    });
+    QWidget parent;
+    Arguments arguments;
+    arguments.parent = &parent;
+    arguments.caption = QStringLiteral("Choose");
+    arguments.directory = QStringLiteral("/start");
+    arguments.fileTypes = types({".png", ".jpg"}, {"PNG image", "JPEG image"});
+    arguments.addAllFiles = true;
+    arguments.addAllKnown = true;
+    // ShowDirsOnly is among them so that the folder chooser may also set it by itself.
+    arguments.options = QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks;
+    callChooser(Chooser(chooser), arguments);
+
+    QCOMPARE(asked, 1);
+    QCOMPARE(int(seen.kind), kind);
+    QCOMPARE(seen.parent, &parent);
+    QCOMPARE(seen.caption, arguments.caption);
+    QCOMPARE(seen.directory, arguments.directory);
+    QCOMPARE(seen.options, arguments.options);
+    // The folder chooser takes no types, so it has no filter to show.
+    QString filter;
+    if (GFileDialog::Kind(kind) != GFileDialog::Kind::ExistingDirectory)
+        filter = QStringLiteral("All known types (*.png *.jpg);;PNG image (*.png);;"
+                                "JPEG image (*.jpg);;All files (*)");
+    QCOMPARE(seen.filter, filter);
+}
+
+void TestGFileDialog::filterInUseReachesTheCaller()
+{
+    GFileDialog::setRunner([](const GFileDialog::Request &request) {
+        // A lost pointer leaves the caller's text empty and fails the last comparison.
+        if (request.selectedFilter)
+            *request.selectedFilter = QStringLiteral("JPEG image (*.jpg)");
+        return std::optional<QStringList>(QStringList {"/tmp/x.jpg"});
+    });
+    QString selected;
+    Arguments arguments;
+    arguments.fileTypes = types({".png", ".jpg"}, {"PNG image", "JPEG image"});
+    arguments.selectedFilter = &selected;
+    QCOMPARE(callChooser(Chooser::SeveralByFilter, arguments), QStringList {"/tmp/x.jpg"});
+    QCOMPARE(selected, QStringLiteral("JPEG image (*.jpg)"));
 }
 
 // Publish As names the exporter's type and extension in the filter: a name
